The analytics tests read the event file back but compare only parts of it. "In order" is checked with a single queued event, the test for a second process only counts lines, and the test for a full queue looks at the line count and the last event. A lost, repeated or swapped event could pass unnoticed.

Please have these tests check the complete sequence of event names in the file. Also cover a queue filled exactly to the limit and then followed by later events, and more events than the limit logged after Initialize.

The event log promises an order: Initialize writes its own event, then whatever waited, then later events as they come. The tests are the place where that promise is held, and today they hold it loosely. They read the file back as parsed lines, then look at a count or at a few chosen records.

The first test shows the gap most plainly. It queues one event, "early", before Initialize and logs "late" afterwards. With a single waiting event there is no order among waiting events to get wrong, so a queue written back to front gives the same three lines as a correct one. The test needs at least two queued events before it can say anything about their order.

The test for another process is weaker still, because it asserts only that Lines() holds 3 entries. Its comment says these are two initialize events and "first", but nothing checks that. A file holding "initialize", "initialize", "first" satisfies the present assertion just as well as the expected "initialize", "first", "initialize".

The overflow test logs MAX_PENDING + 5 events, and MAX_PENDING is 64, so it logs e0 to e68. It then expects 65 lines, of which the last is e63. Suppose the queue loses e10 and writes e11 twice: the file still has 65 lines and still ends with e63, so both assertions pass. A comparison of the full list reports the mismatch at the position where e10 belongs.

All three gaps have the same cause: a test has no short way to ask for the sequence of names in the file. I can add a fixture helper, Names(), which goes through Lines() and collects the "event" value of every record. Because it builds on Lines(), each line still has to parse as JSON. It uses at("event"), so a record without that key throws and fails the test cleanly, where indexing a const JSON object with a missing key would be unsafe.

I could instead write more index-based checks in each test, in the style of lines[0]["event"]. That works for three or four records but not for 65, and it needs a separate size check to guard the indexing. Comparing two vectors of strings covers length, content and order in one assertion, and googletest prints both vectors when they differ. I could also compare whole JSON records, but the initialize record carries the application version, which has nothing to do with order, so names are the better unit here.

The overflow cases need an expected list as well. InitializeAndNumbered(count) builds "initialize" followed by e0 up to the last of count numbered events, using the same EventName as the logging side. The logging loop is needed in more than one test, so LogNumbered(first, end) takes it over, with end exclusive. With arguments 0 and MAX_PENDING + 5 it logs exactly the events that the present loop logs, so the checks on the pending count and the single warning keep their meaning.

In the first test I queue a second event, "next", and expect PendingCount() to be 2 after it. The full sequence then has to be "initialize", "early", "next", "late". That equality implies the old size check and the old name checks, so none of them is lost, and it has to be an ASSERT because the checks after it index into lines. Both queued events use the key "k", with "v" in the first and "w" in the second, so the test also notices if one waiting event's parameters end up in the other. The check that "late" has empty params moves to index 3.

For the process test, the exact list "initialize", "first", "initialize" replaces the count of 3. I then let a further reset stand for a third process that logs "second" before it calls Initialize. Until that call the file must still hold the same three names, and afterwards it must end with "initialize", "second". This covers waiting when the file already exists, whereas the first test covers waiting when there is no file yet.

Two cases around the limit deserve tests of their own. One queues exactly MAX_PENDING events, calls Initialize and logs five more, so all 69 numbered events must follow "initialize" in order. The overflow test cannot show this, since it logs nothing after Initialize. The other calls Initialize first and then logs MAX_PENDING + 5 events. The limit is documented for events that wait, so nothing may be dropped here and PendingCount() must be 0.

I want to expect only what the class documents. Up to MAX_PENDING events are kept, later ones are dropped, the kept ones are written in order, and events are written at once after Initialize. The new expectations follow from those statements. I leave out any claim about warnings at exactly the limit, because the documentation does not say whether reaching the limit is itself worth a warning. The overflow test keeps its check for exactly one warning.

Nothing outside the tests has to change. The helpers use only the standard library and the JSON type that Lines() already returns, so no new include is needed. One detail to watch is that a braced vector inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those expressions need an extra pair of parentheses.

@@ -29,6 +29,20 @@
     return name;
 }
 
+// Logs the numbered events from first up to, but not including, end.
+void LogNumbered(std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) Analytics::LogEvent(EventName(i));
+}
+
+// The names in a new file after Initialize and the first count numbered events.
+std::vector<std::string> InitializeAndNumbered(std::size_t count)
+{
+    std::vector<std::string> names = {"initialize"};
+    for (std::size_t i = 0; i < count; ++i) names.push_back(EventName(i));
+    return names;
+}
+
 class AnalyticsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +69,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The names of the events in the file, in order.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& line : Lines()) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
     std::string _dir;
 };
 
@@ -64,18 +85,20 @@
     Analytics::LogEvent("early", {{"k", "v"}, {"quote", "a \"b\"\n"}});
     EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
     EXPECT_EQ(Analytics::PendingCount(), 1u);
+    Analytics::LogEvent("next", {{"k", "w"}});
+    EXPECT_EQ(Analytics::PendingCount(), 2u);
 
     Analytics::Initialize();
     Analytics::Initialize();  // once per process
     Analytics::LogEvent("late");
     EXPECT_EQ(Analytics::FilePath(), _dir + "/analytics.jsonl");
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "initialize");
-    EXPECT_EQ(lines[1]["event"], "early");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"initialize", "early", "next", "late"}));
+    // Both queued events use the key "k", and each has to keep its own value.
+    EXPECT_EQ(lines[1]["params"]["k"], "v");
     EXPECT_EQ(lines[1]["params"]["quote"], "a \"b\"\n");
-    EXPECT_EQ(lines[2]["event"], "late");
-    EXPECT_TRUE(lines[2]["params"].empty());
+    EXPECT_EQ(lines[2]["params"]["k"], "w");
+    EXPECT_TRUE(lines[3]["params"].empty());
     EXPECT_EQ(Analytics::PendingCount(), 0u);
 }
 
@@ -85,22 +108,45 @@
     Analytics::LogEvent("first");
     Analytics::ResetForTests();
     Analytics::Initialize();
-    // Two initialize events and "first": the earlier process's lines are kept.
-    EXPECT_EQ(Lines().size(), 3u);
+    // The earlier process's lines are kept, and the new one's follow them.
+    const std::vector<std::string> written = {"initialize", "first", "initialize"};
+    EXPECT_EQ(Names(), written);
+
+    // In a third process an event waits too, and the file stays as it was until Initialize.
+    Analytics::ResetForTests();
+    Analytics::LogEvent("second");
+    EXPECT_EQ(Names(), written);
+    Analytics::Initialize();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"initialize", "first", "initialize", "initialize",
+                                                 "second"}));
 }
 
 TEST_F(AnalyticsFile, KeepsAtMostMaxPendingBeforeInitializeAndSaysSoOnce)
 {
     engine::LogCapture log;
-    for (std::size_t i = 0; i < Analytics::MAX_PENDING + 5; ++i) Analytics::LogEvent(EventName(i));
+    LogNumbered(0, Analytics::MAX_PENDING + 5);
     EXPECT_EQ(Analytics::PendingCount(), Analytics::MAX_PENDING);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     Analytics::Initialize();
-    const auto lines = Lines();
-    // One more than the limit for the initialize event. The queue keeps the oldest events, so the
-    // five logged past the limit are the ones lost.
-    ASSERT_EQ(lines.size(), Analytics::MAX_PENDING + 1);
-    EXPECT_EQ(lines.back()["event"], EventName(Analytics::MAX_PENDING - 1));
+    // The queue keeps the oldest events, so the five logged past the limit are the ones lost.
+    EXPECT_EQ(Names(), InitializeAndNumbered(Analytics::MAX_PENDING));
+}
+
+TEST_F(AnalyticsFile, AFullQueueIsWrittenBeforeLaterEvents)
+{
+    // Exactly as many as may wait, so none is lost.
+    LogNumbered(0, Analytics::MAX_PENDING);
+    Analytics::Initialize();
+    LogNumbered(Analytics::MAX_PENDING, Analytics::MAX_PENDING + 5);
+    EXPECT_EQ(Names(), InitializeAndNumbered(Analytics::MAX_PENDING + 5));
+}
+
+TEST_F(AnalyticsFile, TheLimitDoesNotApplyAfterInitialize)
+{
+    Analytics::Initialize();
+    LogNumbered(0, Analytics::MAX_PENDING + 5);
+    EXPECT_EQ(Analytics::PendingCount(), 0u);
+    EXPECT_EQ(Names(), InitializeAndNumbered(Analytics::MAX_PENDING + 5));
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFolderIsLoggedNotFatal)
